Creating the first processor decodes the compiled-in sounds one after another on the calling thread, so the host waits for the sum of all decode times. A second processor created meanwhile waits on a spin lock and uses CPU time for as long as that decode lasts. Loading should make use of several cores where they are available, and a waiting processor should not compete with the decoding. The decoded sounds, their order in the bank, the sharing between processors and the handling of a missing asset must stay as they are.

The SoundBank constructor builds one AudioFormatManager and then walks soundTable, looking up each asset and passing it to decodeSound before it moves to the next row. Everything runs on the thread that constructs the bank. HumpenflugProcessor takes its bank from getSharedSoundBank, so that thread is the one on which the host creates the plug-in. The load cost is therefore the sum of the decodes, although no row needs anything from another row.

The lock makes this worse when two processors are created together. getSharedSoundBank holds holder.lock for the whole decode, which is deliberate, because the second caller should receive the first caller's bank. But the lock is a juce::SpinLock, which suits critical sections of a few instructions. Here the waiter keeps polling through a complete decode of compressed audio and occupies a core without doing useful work. Once the decode itself wants several cores, that polling would take time directly from it.

I want to keep the eager, complete bank and only change how it is filled. Decoding each sound on first use would shorten the load too, but the bank is shared read-only by the processors, and a late decode could then fall into playback. Narrowing the lock so that it does not cover the decode is no better, because two simultaneous callers would each decode a bank and one result would be thrown away. Decoding the rows concurrently under the same lock keeps the contract: when the constructor returns, every row has been processed.

The work divides naturally by row. Each row writes only sounds[index] and sampleRates[index], and these are distinct array elements, so the tasks need no lock between them. The one object they would share is the format manager. I prefer to give each row its own manager inside a small decodeEntry function, because registering the basic formats is probably cheap compared with decoding a file, and I then do not depend on concurrent calls into one manager being safe. It still has to be checked that the decoders behind those formats keep no mutable global state.

The calling thread should work instead of only waiting, so it takes the music while the effects run through std::async. The music is probably the longest sound, which makes it the right one to start immediately without depending on a new thread. With the four rows of the table, indices 0 to 3 are decoded strictly in turn today. Afterwards index 0, which is musicSound, is decoded by the constructor itself, and indices 1, 2 and 3 go to futures. If the music took 80 units of time and each effect 10, the present loop would need 110 units, while four free cores would bring that close to 80. These figures only illustrate the principle; the real gain depends on the assets and the machine.

Thread creation can fail, and that must not turn a working load into an exception. I therefore pass both std::launch::async and std::launch::deferred. The library may then defer a task it cannot start, and the later get() decodes that effect on the calling thread. In the worst case the rows are decoded sequentially, as they are today. The effects array has one slot per row, so the slot of the music stays without a task, and the final loop has to test valid() before it calls get().

Exceptions need care as well, since an allocation can fail while a decode is running. Today such an exception leaves the constructor directly. With futures, get() rethrows what a task threw, so the caller still receives it. The futures are locals of the constructor body, so they are destroyed before the sounds and sampleRates members during unwinding. A future returned by std::async waits in its destructor for a task that is already running, so no task can write into a destroyed array.

For the lock I choose juce::CriticalSection, which has the same ScopedLockType and puts a waiting thread to sleep. Suppose processors A and B are created at the same moment and A gets the lock first. Today B polls until A has finished and then finds the existing bank through the weak_ptr; with the blocking lock B sleeps and then finds that same bank. The tasks never call getSharedSoundBank, so holding the lock while waiting for them cannot deadlock.

A missing asset keeps its present meaning: if the data pointer for gulp.mp3 is nullptr, decodeEntry returns early, so sounds[1] stays empty and its rate stays 0, while the other rows are unaffected. A test should compare each bank entry with a direct decodeSound call on the same bytes, checking length, rate and samples, so that a mixed-up index would show. Another should call getSharedSoundBank from two threads and expect the same pointer. I would leave speed to the load benchmark, because a time limit in a unit test would depend on the machine.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstring>
+#include <future>
 
 namespace hf
 {
@@ -21,9 +22,25 @@
     return nullptr;
 }
 
+// Decodes one row's asset into the given buffer and rate. Rows are decoded at the same time, so
+// each call has formats of its own and writes to nothing that another row uses.
+void decodeEntry (const SoundEntry& entry, juce::AudioBuffer<float>& sound, double& sampleRate)
+{
+    int size = 0;
+    const auto* data = embeddedFile (entry.fileName, size);
+
+    // A file missing from the build leaves its sound empty, like one that does not decode.
+    if (data == nullptr)
+        return;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    decodeSound (formats, data, (size_t) size, sound, sampleRate);
+}
+
 struct SharedBankHolder
 {
-    juce::SpinLock lock;
+    juce::CriticalSection lock;
     std::weak_ptr<SoundBank> bank;
 };
 } // namespace
@@ -52,19 +69,29 @@
 
 SoundBank::SoundBank()
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    const auto decodeRow = [this] (const SoundEntry& entry)
+    {
+        const auto index = (size_t) entry.index;
+        decodeEntry (entry, sounds[index], sampleRates[index]);
+    };
 
+    // Local to the body: if a decode throws, the futures wait for the running tasks before the
+    // arrays those tasks write to are destroyed.
+    std::array<std::future<void>, soundTable.size()> effects;
+
+    // With both policies allowed, an effect that gets no thread is decoded by get() below.
     for (const auto& entry : soundTable)
-    {
-        int size = 0;
-        const auto* data = embeddedFile (entry.fileName, size);
-        const auto index = (size_t) entry.index;
+        if (entry.index != musicSound)
+            effects[(size_t) entry.index] = std::async (std::launch::async | std::launch::deferred,
+                                                        decodeRow, entry);
 
-        // A file missing from the build leaves its sound empty, like one that does not decode.
-        if (data != nullptr)
-            decodeSound (formats, data, (size_t) size, sounds[index], sampleRates[index]);
-    }
+    // This thread takes the music instead of only waiting for the effects.
+    decodeRow (soundTable[(size_t) musicSound]);
+
+    // The music's slot holds no task.
+    for (auto& effect : effects)
+        if (effect.valid())
+            effect.get();
 }
 
 std::shared_ptr<SoundBank> getSharedSoundBank()
@@ -72,8 +99,9 @@
     static SharedBankHolder holder;
 
     // Held for the whole decode, so a second processor built at the same time waits for the
-    // first one's bank instead of decoding its own.
-    const juce::SpinLock::ScopedLockType scope (holder.lock);
+    // first one's bank instead of decoding its own. The lock blocks rather than spins, so that
+    // the wait takes no processor time from the decoding threads.
+    const juce::CriticalSection::ScopedLockType scope (holder.lock);
 
     if (auto existing = holder.bank.lock())
         return existing;
